The save-state record tests only write and read 8-, 16- and 32-bit fields, and the tag tests stop at the tag. 64-bit fields, byte runs, skipped bytes and whole chunks go unchecked, so a mistake there could corrupt or wrongly accept a saved state unnoticed. Please cover them. The tests should show the byte order of a 64-bit field, that a byte run too long for the record is refused whole and the record stays failed, and that consecutive chunks load back in order. A chunk with the wrong tag or cut short must be refused.

The record test fills a seven-byte array with `put8`, `put16` and `put32`, checks `complete()`, and reads the same fields back with `RecordReader`. That pins the little-endian order and the rule that the fields must fill the record exactly, but only for three field widths. `common/Record.h` also offers 64-bit fields, byte runs, skips and the pair `saveChunk` and `loadChunk`. These matter in practice: `RamBoard`, for example, saves and restores its whole memory through `saveChunk` and `loadChunk`.

The 64-bit field belongs in the existing test, because it is the next width in the same sequence. The bytes there already count upwards, so I can continue the pattern: the array grows from 7 to 15 bytes, and `put64(0x0F0E0D0C0B0A0908u)` follows `put32`. Today the three fields leave 0x01 to 0x07 in the array and `bytes[6]` is 0x07. With the longer record, `bytes[6]` is still 0x07, `bytes[7]` has to be 0x08 and `bytes[14]` has to be 0x0F. A `put64` that stored only four bytes passes unnoticed today, whereas with the new field it leaves the record short and `EXPECT_TRUE(w.complete())` fails.

The reader half needs the matching `get64` straight after `get32`. Without it, the following `EXPECT_TRUE(r.complete())` would fail, because eight bytes would still be unread. The checks that one more `put8` spoils the record and that `get8` past the end gives 0 keep their meaning, since both still happen once all the bytes are used up.

Byte runs and skips need a different setup, so I give them their own test. The interesting case is a run that fits only in part. I start from six bytes of 0xFF, put three source bytes, skip two, and then offer two more bytes when only one is left. The expected content is 0xA1, 0xA2, 0xA3, 0, 0, 0xFF. The zeros show that a skip clears its bytes, and the final 0xFF shows that the run was refused whole instead of being truncated. Prefilling with 0xFF is what makes the clearing visible, because in a zeroed buffer a skip that wrote nothing would look correct.

The same test also pins that a failure is permanent. After the refused run, `put8(0x7E)` would fit in the last byte, but it must leave the 0xFF alone. If later fields were accepted again, a record with a missing field in the middle could end up looking plausible. On the reading side, after the first run and the skip, a two-byte run is refused with one byte left, so `target[0]` has to stay 0xA1. The next `get8` has to give 0 and not the remaining 0xFF. That last byte is nonzero on purpose, since otherwise a wrongly accepted read would also give 0.

For whole chunks, I save a "RIOT" chunk with three data bytes and a "MARIA" chunk with two into the same file. Comparing all 16 bytes fixes the layout: tag, NUL, record, and then the next tag with nothing in between. Loading both in sequence shows that the first load stops exactly where the second chunk begins. A single chunk would not show this, because a load that read too far would find only the end of the file. For the same reason, the tag test now also checks that the file position is 5 after "RIOT" has been read, which is four letters and the NUL.

Refusal needs two cases. Asking for "MARIA" at the start of the file must fail and leave `record[0]` at the 4 it got from the previous load. For short files I try each length from 0 to 8 with `TempFile::holding`. The first chunk takes 8 bytes, so only length 8 may succeed. A file cut to 6 bytes, for instance, holds the full tag and one data byte, so it passes the tag check but must still fail on the record. Including length 8 in the loop guards against a test that passes only because every load fails.

I considered checking these things through a chip's or board's own saved state, but a failure there would not say whether the chip or the shared framing is wrong. Plain byte arrays keep the cause obvious. I also do not check what a short load leaves in `record`, because a partly filled scratch array is probably acceptable to callers that decode it only after a successful load.

The file position check calls `std::ftell`, and the new cases rely on `std::vector` more heavily, so I include `<cstdio>` and `<vector>` directly next to `<string>`. No production code has to change. The one expectation still to be confirmed by running the tests is that `readChunkTag` consumes exactly the tag and its NUL, which is what its declaration promises.

@@ -3,7 +3,9 @@
 #include "common/Record.h"
 #include "tests/core/ConsoleFixture.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(f.bytes(), (std::vector<u8>{'R', 'I', 'O', 'T', 0}));
     f.rewind();
     EXPECT_TRUE(readChunkTag("RIOT", f.get()));
+    EXPECT_EQ(std::ftell(f.get()), 5); // the record follows the NUL directly
     f.rewind();
     EXPECT_FALSE(readChunkTag("RIO", f.get())); // reads "RIOT"'s T where the NUL should be
     f.rewind();
@@ -57,13 +60,16 @@
 }
 
 TEST(Record, LittleEndianFieldsMustFillTheRecordExactly) {
-    u8 bytes[7];
+    u8 bytes[15];
     RecordWriter w(bytes);
     w.put8(0x01);
     w.put16(0x0302);
     w.put32(0x07060504);
+    w.put64(0x0F0E0D0C0B0A0908u);
     EXPECT_TRUE(w.complete());
     EXPECT_EQ(bytes[6], 0x07);
+    EXPECT_EQ(bytes[7], 0x08);
+    EXPECT_EQ(bytes[14], 0x0F);
     w.put8(0); // one byte too many
     EXPECT_FALSE(w.complete());
 
@@ -72,9 +78,57 @@
     EXPECT_EQ(r.get16(), 0x0302);
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.get32(), 0x07060504u);
+    EXPECT_EQ(r.get64(), 0x0F0E0D0C0B0A0908u);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.get8(), 0); // past the end reads nothing
     EXPECT_FALSE(r.complete());
 }
 
+TEST(Record, ByteRunsThatDoNotFitAreRefusedWhole) {
+    const u8 source[3] = {0xA1, 0xA2, 0xA3};
+    std::vector<u8> bytes(6, 0xFF);
+    RecordWriter w(bytes.data(), bytes.size());
+    w.putBytes(source, 3);
+    w.skip(2);
+    w.putBytes(source, 2); // only one byte is left
+    w.put8(0x7E);          // would fit, but the record has already failed
+    EXPECT_FALSE(w.complete());
+    EXPECT_EQ(bytes, (std::vector<u8>{0xA1, 0xA2, 0xA3, 0, 0, 0xFF}));
+
+    RecordReader r(bytes.data(), bytes.size());
+    u8 target[3] = {};
+    r.getBytes(target, 3);
+    r.skip(2);
+    EXPECT_EQ(target[2], 0xA3);
+    r.getBytes(target, 2); // only one byte is left
+    EXPECT_EQ(target[0], 0xA1);
+    EXPECT_EQ(r.get8(), 0); // not the 0xFF that is left
+    EXPECT_FALSE(r.complete());
+}
+
+TEST(SavedChunk, LoadsInOrderAndRefusesAWrongTagOrAShortFile) {
+    const u8 first[3] = {1, 2, 3};
+    const u8 second[2] = {4, 5};
+    TempFile f;
+    ASSERT_TRUE(saveChunk(f.get(), "RIOT", first, sizeof first));
+    ASSERT_TRUE(saveChunk(f.get(), "MARIA", second, sizeof second));
+    const std::vector<u8> saved = f.bytes();
+    EXPECT_EQ(saved, (std::vector<u8>{'R', 'I', 'O', 'T', 0, 1, 2, 3, 'M', 'A', 'R', 'I', 'A', 0,
+                                      4, 5}));
+    u8 record[3] = {};
+    f.rewind();
+    EXPECT_TRUE(loadChunk(f.get(), "RIOT", record, sizeof first));
+    EXPECT_EQ(record[2], 3);
+    EXPECT_TRUE(loadChunk(f.get(), "MARIA", record, sizeof second));
+    EXPECT_EQ(record[1], 5);
+    f.rewind();
+    EXPECT_FALSE(loadChunk(f.get(), "MARIA", record, sizeof second));
+    EXPECT_EQ(record[0], 4); // a wrong tag leaves the record alone
+    for (std::size_t n = 0; n <= 8; ++n) { // the first chunk takes 8 bytes
+        SCOPED_TRACE(n);
+        const auto cut = TempFile::holding(saved, n);
+        EXPECT_EQ(loadChunk(cut->get(), "RIOT", record, sizeof first), n == 8);
+    }
+}
+
 } // namespace
